Some of the lane tests check less than their comments promise. The 300-step chain for squaring recomputes half of its results, so only about 150 squarings are chained. The square-root test says that both kinds of input occur, but it counts only the inputs with a root, and it calls the paired root in one argument order only. In the fall-back test, the case "P and -P" most likely puts two equal points into the shared lane, and the other lanes are hardly tried. The tests should exercise what they claim, so that a kernel error cannot hide there.

The chain test promises that outputs at the edge of the carried form stay valid inputs, and it shows this by feeding every result back in. It writes the result to `a` on even steps and to `b` on odd steps. That suits an operation that reads both operands. The squaring entry, however, wraps `ln::fe_sqr(a, out)` and ignores its second argument, so whatever lands in `b` is never read again.

The effect is easy to follow with a lane that starts at 3. Step 0 gives 9 and stores it in `a`. Step 1 gives 81 and stores it in `b`. Step 2 squares the 9 in `a` once more and gives 81 again, and only then does `a` move on. Over 300 steps there are 151 distinct results, and every even step from step 2 on repeats the one before it. With every result going to `a`, the same lane gives 9, 81, 6561 and 43046721 in its first four steps, and all 300 squarings are chained.

The loop needs to know which operations read one operand. I could compare `op.name` with "sqr", but that ties the control flow to a label meant for messages. I could also write a separate squaring chain, but it would duplicate the whole loop. A boolean member on `BinaryOp` that defaults to false is the smallest honest statement of the fact. The existing entries stay as they are, and only the squaring entry sets it.

The two-operand operations must keep their alternation, because it is the reason both operands see outputs. The condition therefore becomes "unary, or an even step". For add, sub and mul it evaluates exactly as it does today, so their chains do not change.

The square-root test has a similar gap between comment and check. The line that says both kinds of input occur only requires `roots` to exceed half the number of inputs. If every input had a root, that check would still pass, and the branch that expects `vt::square(got)` to differ from `x` would never run. Nothing would tell us that half of the test had gone quiet.

I want a counter for the inputs without a root, kept per lane, since `e` selects the lane of the pair kernel. A lane that only ever saw squares would be the interesting failure of coverage. The lower bound can be proved instead of guessed: p − 1 is among the inputs, it is −1 modulo p, and −1 has no root because p ≡ 3 mod 4, as the test already notes. Each input goes through both lanes once, so each count is at least 1. The existing bound on `roots` stays untouched.

The same test calls `vt::sqrt_pair` once, with nine first and minus one second. An implementation that reports no root for the second argument whatever it is would pass. So would one that checks only the first result and hardcodes the other. The swapped call has to give nothing in position 0 and a root of nine in position 1.

Two more calls complete the combinations. Nine with four must give two roots, and each root has to square back to its own argument, which also catches exchanged results. Minus one with minus four must give none, since −4 is −1 times a square. I compare squares and not the roots themselves, because the header leaves open which of the two roots comes back.

The fall-back cases are subtler. The driver deals term j to lane j mod 8 after ordering the terms by scalar length, longest first. In the case "P and -P" all nine scalars are 1, so they tie. If the ordering leaves ties in place, which is probably so, terms 0 and 8 share lane 0. Both are `p`, so the lane meets equal points and not opposite ones, which repeats the case above it.

I keep that case, since its sum is still worth checking, and I add one whose last point is `-p`. Terms 0 and 8 are then opposite. The list has four times `p` and five times `-p`, so the expected sum is `-p`. Whatever the ordering does with ties, the lane with two terms holds equal or opposite points, so the existing expectation that the lanes give nothing holds for the new case too.

That still leaves most lanes untried, because nine terms fill only one lane twice. A driver that looked at the Z of the first lanes only would pass. I could place a pair at positions l and l + 8 for every lane, but then the test would rest on how ties are ordered. I prefer a property that holds for any fixed ordering.

Sixteen terms with the same scalar lie two to a lane, and the ordering looks at scalars, not at points. I start from sixteen distinct random points and make each pair of terms equal in turn, then opposite. There are 120 pairs, and exactly eight of them share a lane, one per lane. So each term must fall back with exactly one partner. A missed lane leaves two terms at zero, and a needless fall-back pushes a count above one. Every pair that does give a sum must give the right one.

I run this with two scalars. With 1, the points meet in the lowest window and nothing follows. With a 64-bit scalar, they meet at its top non-zero digit, and many doublings and additions come afterwards. The header says that Z stays 0 from the collision on, and this is the input that would show it if it did not. The expected value is `Point::sum` of the points times the scalar, which does not use the lanes.

The sweep makes 480 small sums in each of two forms, which should be acceptable for a unit test. All of this is test code, and it still skips on machines without IFMA. No existing check is removed or loosened. What I rely on from the driver is the documented dealing of terms and the documented fall-back. If the dealing ever changes on purpose, the count per term is the one expectation that has to be revisited, and its comment should say why it is one.

@@ -83,6 +83,8 @@
   const char* name;
   void (*lanes)(const ln::FeLanes&, const ln::FeLanes&, ln::FeLanes&);
   vt::Fe (*scalar)(const vt::Fe&, const vt::Fe&);
+  // Whether the operation reads its first operand alone.
+  bool unary = false;
 };
 
 void PrintTo(const BinaryOp& op, std::ostream* os) { *os << op.name; }
@@ -92,7 +94,7 @@
     {"sub", &ln::fe_sub, [](const vt::Fe& a, const vt::Fe& b) { return a - b; }},
     {"mul", &ln::fe_mul, [](const vt::Fe& a, const vt::Fe& b) { return a * b; }},
     {"sqr", [](const ln::FeLanes& a, const ln::FeLanes&, ln::FeLanes& out) { ln::fe_sqr(a, out); },
-     [](const vt::Fe& a, const vt::Fe&) { return vt::square(a); }},
+     [](const vt::Fe& a, const vt::Fe&) { return vt::square(a); }, true},
 };
 
 class LaneFieldTest : public testing::TestWithParam<BinaryOp> {
@@ -140,8 +142,9 @@
     expect_lanes(r, want, std::string(op.name) + " step " + std::to_string(step));
     if (HasFailure()) return;
     // The result goes to either side in turn, so that both operands see
-    // outputs.
-    if (step % 2 == 0) {
+    // outputs. An operation that ignores b gets every result in a: one put
+    // into b would be lost, and the next step would only compute it again.
+    if (op.unary || step % 2 == 0) {
       a = r;
       sa = want;
     } else {
@@ -174,6 +177,7 @@
   if (!vt::lanes_available()) GTEST_SKIP() << "no AVX-512 IFMA on this machine";
   const std::vector<Limbs> in = lane_inputs();
   std::size_t roots = 0;
+  std::array<std::size_t, 2> non_roots{};  // per lane
   for (std::size_t i = 0; i < in.size(); ++i) {
     const Limbs& first = in[i];
     const Limbs& second = in[(i + 5) % in.size()];
@@ -195,17 +199,38 @@
         ++roots;
         EXPECT_EQ(got, *want);
       } else {
+        ++non_roots[e];
         EXPECT_FALSE(vt::square(got) == x);
       }
     }
   }
-  EXPECT_GT(roots, in.size() / 2);  // both kinds of input occur
+  // Both kinds of input occur, and those without a root in either lane (p − 1
+  // is one, and every input passes through both lanes).
+  EXPECT_GT(roots, in.size() / 2);
+  EXPECT_GT(non_roots[0], 0U);
+  EXPECT_GT(non_roots[1], 0U);
+
+  // sqrt_pair answers each argument for itself: a root on one side only, on
+  // the other side only, on both and on neither.
   const vt::Fe nine = vt::Fe::from_u64(9);
+  const vt::Fe four = vt::Fe::from_u64(4);
   const vt::Fe minus_one = -vt::Fe::from_u64(1);  // no root: p ≡ 3 mod 4
   const std::array<std::optional<vt::Fe>, 2> pair = vt::sqrt_pair(nine, minus_one);
   ASSERT_TRUE(pair[0].has_value());
   EXPECT_EQ(vt::square(*pair[0]), nine);
   EXPECT_FALSE(pair[1].has_value());
+  const std::array<std::optional<vt::Fe>, 2> swapped = vt::sqrt_pair(minus_one, nine);
+  EXPECT_FALSE(swapped[0].has_value());
+  ASSERT_TRUE(swapped[1].has_value());
+  EXPECT_EQ(vt::square(*swapped[1]), nine);
+  const std::array<std::optional<vt::Fe>, 2> both = vt::sqrt_pair(nine, four);
+  ASSERT_TRUE(both[0].has_value());
+  ASSERT_TRUE(both[1].has_value());
+  EXPECT_EQ(vt::square(*both[0]), nine);
+  EXPECT_EQ(vt::square(*both[1]), four);
+  const std::array<std::optional<vt::Fe>, 2> neither = vt::sqrt_pair(minus_one, -four);
+  EXPECT_FALSE(neither[0].has_value());
+  EXPECT_FALSE(neither[1].has_value());
 }
 
 TEST(LaneFieldConversions, RoundTripThroughTheCarriedForm) {
@@ -281,7 +306,10 @@
   };
   const std::vector<Case> cases = {
       {"equal points", std::vector<Scalar>(9, one), std::vector<Point>(9, p), p * Scalar::from_u64(9)},
+      // Dealt in the order given, terms 0 and 8 share a lane: equal points in
+      // the first of these two cases, opposite ones in the second.
       {"P and -P", std::vector<Scalar>(9, one), {p, -p, p, -p, p, -p, p, -p, p}, p},
+      {"P and -P, ending in -P", std::vector<Scalar>(9, one), {p, -p, p, -p, p, -p, p, -p, -p}, -p},
       {"scalars 1 and n - 1", {one, -one, one, -one, one, -one, one, -one, -one}, std::vector<Point>(9, p), -p},
       {"sum is the identity", {one, -one, one, -one, one, -one, one, -one, one, -one},
        std::vector<Point>(10, p), Point::identity()},
@@ -291,6 +319,51 @@
     EXPECT_FALSE(vt::try_multi_mul_lanes(c.ks, c.ps).has_value());
     EXPECT_EQ(vt::multi_mul_lanes(c.ks, c.ps), c.want);
     EXPECT_EQ(Point::multi_mul(c.ks, c.ps), c.want);
+  }
+}
+
+// Sixteen terms with the same scalar k lie two to a lane, in an order that
+// does not depend on the points. So when every two of the terms are made equal
+// (or opposite) in turn, exactly the pairs that share a lane give nothing:
+// each term falls back with one partner, whatever the order is. The other
+// pairs meet in no lane, and their sums have to come out right.
+void expect_one_fall_back_per_term(const std::vector<Point>& distinct, const Scalar& k, bool opposite) {
+  ASSERT_EQ(distinct.size(), 2 * kLanes);
+  const std::vector<Scalar> ks(distinct.size(), k);
+  std::vector<std::size_t> fall_backs(distinct.size(), 0);
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    for (std::size_t j = i + 1; j < distinct.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "terms " << i << " and " << j);
+      std::vector<Point> ps = distinct;
+      ps[j] = opposite ? -ps[i] : ps[i];
+      const Point want = Point::sum(ps) * k;
+      const std::optional<Point> got = vt::try_multi_mul_lanes(ks, ps);
+      if (got) {
+        EXPECT_EQ(*got, want);
+      } else {
+        ++fall_backs[i];
+        ++fall_backs[j];
+      }
+      EXPECT_EQ(vt::multi_mul_lanes(ks, ps), want);
+    }
+  }
+  for (std::size_t i = 0; i < fall_backs.size(); ++i) EXPECT_EQ(fall_backs[i], 1U) << "term " << i;
+}
+
+// Equal or opposite points are noticed in each of the eight lanes, and in no
+// lane without them. With the scalar 1 they meet in the last window; with the
+// long scalar they meet at its top digit, and the lane has to stay marked
+// through all the doublings and additions that follow.
+TEST(LaneSum, MeetingPointsAreNoticedInEveryLane) {
+  if (!vt::lanes_available()) GTEST_SKIP() << "no AVX-512 IFMA on this machine";
+  std::mt19937_64 g(43);
+  std::vector<Point> distinct;
+  for (std::size_t i = 0; i < 2 * kLanes; ++i) distinct.push_back(Point::base_mul(scalar_of(g)));
+  for (const std::uint64_t k : {std::uint64_t{1}, std::uint64_t{0x9E3779B97F4A7C15ULL}}) {
+    for (const bool opposite : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (opposite ? "opposite" : "equal") << " points, scalar " << k);
+      expect_one_fall_back_per_term(distinct, Scalar::from_u64(k), opposite);
+    }
   }
 }
 
